The code that reads an autostart entry back scans strings by hand. The pair of characters that counts as a blank is written out in several places, sometimes as a string and sometimes as two comparisons. The trimming code sits inside the line loop, and the `%%` collapse steps its own index from within the loop body. This makes simple rules hard to check against each other. Please express blank trimming, the end of an unquoted word and the `%%` collapse through the standard string searches, with blanks defined once. The program found for any entry must stay exactly the same.

The reading side has three small rules: blanks around a key, a value or the Exec text do not count, an unquoted word ends at the first blank, and `%%` stands for one `%`. Each is a plain search, but the present code mostly spells them as character loops. `FirstExecWord` skips leading blanks with `find_first_not_of(" \t")`, then ends an unquoted word by comparing with `' '` and `'\t'` separately. The `trim` lambda writes `" \t"` out twice more. Nothing ties these spellings together, so a reader has to confirm that they mean the same set.

The `trim` lambda has a second awkwardness. It is defined inside the per-line code, after the `equals` check, although it captures nothing and depends on nothing there. It takes a `const std::string&`, so each call first builds a string with `line.substr` and then returns another one. The cost is trivial for a small file, but the definition interrupts the step that matters, which is splitting a line into key and value.

I want one constant for the blanks, `kBlanks`, and one function, `TrimBlanks`, that returns a `std::string_view` without the blanks at either end. I considered only moving the lambda out of the loop, but that would leave `FirstExecWord` with its own notion of a blank. A standard stream extraction would not do either, because it splits on every whitespace character, including newlines, whereas these rules recognise just space and tab.

In `FirstExecWord` I can trim the whole value first and return early when nothing is left. Trimming the end as well as the start is new there, so I checked that it is harmless. An unquoted word stops at the first blank anyway. A quoted word is complete once its closing quote is reached, so blanks after it are irrelevant. If the closing quote is missing, the result is empty with or without the trailing blanks, even when the last of them follows a backslash. The quoted scan itself stays a loop, because it has to drop backslashes as it copies; it merely starts at index 1, just after the opening quote.

For the unquoted case, take the value `/usr/bin/app --demo %U`. Today the loop copies one character at a time and stops at the space at index 12, giving `/usr/bin/app`. With `exec.find_first_of(kBlanks)` the search returns 12 and `substr(0, 12)` gives the same word. When there is no blank, the search returns `npos`, and `substr` then takes everything to the end, so a value with no arguments needs no separate branch.

The `%%` collapse currently builds a second string, `literal`, and bumps `k` inside the body to skip the partner of each pair. I would rather find `%%` in `word`, erase one character, and resume at `at + 1`. For the quoted value `"/opt/a b/x%%"`, the word is `/opt/a b/x%%`, the pair is found at index 10, and the result is `/opt/a b/x%`, just as today. Resuming after the surviving `%` is essential: `%%%%` must become `%%`, and restarting at `at` would reduce it to a single `%`. Three signs give two under both forms, and a lone `%` is never matched.

The one real trap is lifetime. If `TrimBlanks` were called on `line.substr(...)` while `line` is a `std::string`, the returned view would point into a temporary that is already destroyed. I therefore take a view of `line` first and split that view, so `key` and `value` refer to characters that `line` still owns during that pass of the loop. The comparison with `"Exec"` works on a view as it does on a string, and the code that unescapes the value probably accepts a view as well, which I will confirm.

Nothing a caller sees should differ, so existing expectations remain the main safeguard; the tests already parse an Exec line with arguments and a CRLF ending. Worth pinning down in addition are a value made up of blanks alone, a tab between the program and its first argument, a quoted word with trailing blanks, an unclosed quote, and runs of two, three and four percent signs.

@@ -22,6 +22,17 @@
 constexpr std::string_view kGroup = "[Desktop Entry]";
 // Past this an entry is not one we wrote; reading stops there.
 constexpr std::streamsize kMaxEntryBytes = std::streamsize{64} * 1024;
+// What may stand around keys and values, and what separates the words of an Exec value.
+constexpr std::string_view kBlanks = " \t";
+
+// The part of `text` between its leading and trailing blanks; it views the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // First layer of the Exec value. A word is quoted only when it is empty or holds a reserved
 // character; an empty word becomes "" so that it still counts as a word. The percent sign is not
@@ -107,15 +118,16 @@
 
 // The first word of an unescaped Exec value, quotes removed; empty when the quoting is broken.
 std::string FirstExecWord(std::string_view exec) {
-    std::size_t i = exec.find_first_not_of(" \t");
-    if (i == std::string_view::npos) {
+    exec = TrimBlanks(exec);
+    if (exec.empty()) {
         return {};
     }
     std::string word;
-    if (exec[i] == '"') {
+    if (exec.front() == '"') {
         // Inside quotes a backslash takes the next character as it stands, which undoes
         // QuoteExecWord's escapes.
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        std::size_t i = 1;
+        for (; i < exec.size() && exec[i] != '"'; ++i) {
             if (exec[i] == '\\' && i + 1 < exec.size()) {
                 ++i;
             }
@@ -127,19 +139,14 @@
         }
     } else {
         // An unquoted word ends at the first space or tab.
-        for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
-            word.push_back(exec[i]);
-        }
-    }
-    std::string literal;
+        word = exec.substr(0, exec.find_first_of(kBlanks));
+    }
     // Each "%%" collapses to "%", which undoes QuoteExecWord's doubling; a lone "%" is kept.
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        literal.push_back(word[k]);
-        if (word[k] == '%' && k + 1 < word.size() && word[k + 1] == '%') {
-            ++k;
-        }
-    }
-    return literal;
+    // The search resumes after the "%" that stays, so "%%%%" gives "%%".
+    for (std::size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) {
+        word.erase(at, 1);
+    }
+    return word;
 }
 
 // Looks up a bare name the way a shell would. PATH folders are tried in order with empty entries
@@ -231,14 +238,10 @@
         if (!in_group || equals == std::string::npos) {
             continue;
         }
-        const auto trim = [](const std::string& text) {
-            const std::size_t first = text.find_first_not_of(" \t");
-            const std::size_t last = text.find_last_not_of(" \t");
-            return first == std::string::npos ? std::string()
-                                              : text.substr(first, last - first + 1);
-        };
-        const std::string key = trim(line.substr(0, equals));
-        const std::string value = trim(line.substr(equals + 1));
+        // Split as a view, so that key and value point into `line` and not into a temporary.
+        const std::string_view pair = line;
+        const std::string_view key = TrimBlanks(pair.substr(0, equals));
+        const std::string_view value = TrimBlanks(pair.substr(equals + 1));
         // Only the first non-empty Exec counts. Hidden=true and X-GNOME-Autostart-enabled=false
         // turn the entry off wherever they stand in the group.
         if (key == "Exec" && exec.empty()) {
